The memory disassembly test does not prove two things it claims. It would still pass if most of the last instruction's immediate were zero filler instead of memory, and its fake memory wraps past 0xFFFFFFFF to address 0. Make the test catch a last instruction that is not decoded whole, and pin down the lines shown at the top of memory, so regressions at either window edge are noticed.

The instruction at 0x13FE has two bytes inside the window that ends at 0x13FF, and its other seven lie beyond it. The comment calls it a seven-byte instruction with an imm8, but the array holds nine bytes: prefix, opcode, ModRM, a two-byte displacement and a four-byte immediate, 01 00 00 00. The bytes column shows only the first six bytes, so it ends at the immediate's 01. The remaining three bytes are zeros, which a loader that zero-fills after the 01 would produce just as well. The search for "0x3f" does not help, because the reader supplies 0x3F only outside the 0x3000 bytes of `memory`, and this instruction lies well inside them.

I make the immediate 01 22 33 44, which leaves the expected bytes column as it is. I could search the line for the immediate's digits, but that would tie the test to the disassembler's number format. Comparing lines avoids this: a window loaded at 0x13FE has the whole instruction inside it, so its first line must equal the last line of the window at 0x1000. Then I change the byte at 0x1406, the immediate's last, and reload the window at 0x1000. The line must differ while its first 21 characters stay the same. With zero filler for the last three bytes, both comparisons fail. The "0x3f" check stays, as a check that no filler byte is printed.

The reader has a fault of its own. `linear + k` is a 32-bit sum, so for `linear` 0xFFFFFE00 and `k` 0x200 it wraps to 0 and the reader returns 0x90 from the start of `memory`. With a 64-bit sum the same request gives 0x100000000, which is outside `memory`, and the reader returns 0x3F. Whether the loader asks for bytes that far probably depends on how it handles the clipped end, so I do not make such a request a failure. The fake merely stops inventing NOPs there.

The checks for the top of memory look only at the end address and the range, so a loader that lost the final lines would pass. In 16-bit code 0x3F is the one-byte instruction aas, so each address up there gets its own line. A window at 0xFFFFFE00 therefore has 0x200 lines, and line 0x1FF stands for 0xFFFFFFFF. A window at 0xFFFFFC01 is clipped by one byte and has 0x3FF lines. I pin both counts, and for the first window also the last line's address, its lookup by address and its bytes column.

`text` and `line_address` index their vectors directly, so the new line lookups come after assertions on the loaded state or the line count. A broken loader then gives a readable failure instead of an out-of-bounds access. The lambda captures `memory` by reference, so the changed byte is seen on the next load.

@@ -381,16 +381,20 @@
 // the window at the top of the address space ending at 0xFFFFFFFF.
 TEST(MemListing, WindowLinesBytesAndTheTopOfMemory) {
     // Memory of NOPs with "mov eax, imm32" (66 B8 + 4 bytes, 16-bit code) at 0x1000
-    // and a seven-byte "mov dword [bx+si+0x1234], imm8" reaching past the window's end.
+    // and a nine-byte "mov dword [bx+si+0x1234], imm32" of which seven bytes lie past
+    // the window's end.
     std::vector<uint8_t> memory(0x3000, 0x90);
     const uint8_t mov[] = {0x66, 0xB8, 0x78, 0x56, 0x34, 0x12};
     std::copy(std::begin(mov), std::end(mov), memory.begin() + 0x1000);
-    const uint8_t wide[] = {0x66, 0xC7, 0x80, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00};
+    const uint8_t wide[] = {0x66, 0xC7, 0x80, 0x34, 0x12, 0x01, 0x22, 0x33, 0x44};
     std::copy(std::begin(wide), std::end(wide), memory.begin() + 0x13FE);
     unsigned reads = 0;
     const CMemListing::Reader read = [&](uint32_t linear, uint8_t* out, unsigned count) {
         ++reads;
-        for (unsigned k = 0; k < count; ++k) out[k] = linear + k < memory.size() ? memory[linear + k] : 0x3F;
+        for (unsigned k = 0; k < count; ++k) {
+            const uint64_t at = uint64_t{linear} + k;  // past 4 GiB, not round to the NOPs at 0
+            out[k] = at < memory.size() ? memory[at] : 0x3F;
+        }
         return true;
     };
     CMemListing m;
@@ -406,13 +410,31 @@
     const size_t last = m.line_count() - 1;
     EXPECT_EQ(m.line_address(last), 0x13FEu);
     EXPECT_EQ(m.text(last).substr(0, 21), " 66 c7 80 34 12 01+  ");
-    EXPECT_EQ(m.text(last).find("0x3f"), std::string::npos);  // its immediate came from memory
-
+    // The bytes column ends at the immediate's first byte; the other three show only in
+    // the operand. A window that starts at the instruction gives the same line, and
+    // another last byte in memory gives another line.
+    const std::string whole = m.text(last);
+    EXPECT_EQ(whole.find("0x3f"), std::string::npos);  // no filler byte
+    m.load(0x13FE, false, read);
+    ASSERT_TRUE(m.loaded());
+    EXPECT_EQ(m.text(0), whole);
+    memory[0x1406] = 0x55;
+    m.load(0x1000, false, read);
+    ASSERT_EQ(m.line_count(), last + 1);
+    EXPECT_NE(m.text(last), whole);
+    EXPECT_EQ(m.text(last).substr(0, 21), whole.substr(0, 21));
+
+    // Up there every byte is 0x3F, the one-byte "aas": one line for each address.
     m.load(0xFFFFFE00, false, read);
     EXPECT_EQ(m.end_address(), 0xFFFFFFFFu);
     EXPECT_TRUE(m.in_range(0xFFFFFFFF));
+    ASSERT_EQ(m.line_count(), 0x200u);
+    EXPECT_EQ(m.line_address(0x1FF), 0xFFFFFFFFu);
+    EXPECT_EQ(m.line_of(0xFFFFFFFF), 0x1FF);
+    EXPECT_EQ(m.text(0x1FF).substr(0, 21), " 3f                  ");
     m.load(0xFFFFFC01, false, read);
     EXPECT_EQ(m.end_address(), 0xFFFFFFFFu);
+    EXPECT_EQ(m.line_count(), 0x3FFu);  // clipped by one byte
 
     // Without a processor to read from, the window stays empty.
     m.load(0x1000, false, [](uint32_t, uint8_t*, unsigned) { return false; });
